The layout tests check the GPU clip unevenly. Some compare the whole scissor rectangle through long hand-written lists, while others look at its width alone or at its width and height, so a clip in the wrong position would pass. Please make the checks on non-empty clips compare position and size together, in a short readable form. Please also cover what is missing: a window that needs just a horizontal scroll bar, the clip left by each combination of bars, a nested window cut off by its parent, clip restoration after pops and after `end`, and `is_inside` under a clip.

The clip is what keeps a window's content inside its client area, and in these tests it is read from the wrapper's `m_scissor` through `GpuScissor()`. The checks on it have grown in three styles. One test uses four separate `EXPECT_EQ` lines for x, y, width and height. The scissor stack and letterbox tests build a `std::vector<int>` from the four fields by hand. The remaining checks look at one or two of the fields.

The third style is the real weakness. After a vertical bar appears, the present check is that `GpuScissor().width` is 180. If the narrowed clip started at column 20, or covered the wrong rows, its width would still be 180 and the test would pass. The same holds at the end of the scissor stack test, where only 640 and 360 are compared: a scissor left at y 290 with the full size would go unnoticed.

The two full styles are correct but long. In the vector form each comparison takes three lines, most of which repeat the field names, and both sides need an extra pair of parentheses because the preprocessor splits macro arguments at commas inside braces. That probably explains why the shorter checks stop at the width: writing the complete rectangle costs more than it seems to be worth.

I therefore put two small functions in the fixture. `Rect` takes x, y, width and height and returns them as a `std::vector<int>`, and `GpuClip` returns the current scissor in the same form. Since they are function calls, their commas sit inside ordinary parentheses and `EXPECT_EQ` accepts them directly. GoogleTest already prints vectors element by element, so a failure shows all four numbers on both sides.

I considered a rectangle struct with a defaulted comparison, but it would also need a printer to give useful failure output, and the vector has both already. I also considered a helper that takes window coordinates and flips the rows itself. I leave that out because the flip is part of what is being tested: writing `360 - 140` in the expectation keeps the conversion from top-left rows to bottom-left rows explicit and independent of the code under test.

The boxes with no overlap stay as they are. Their documented property is that the size is 0 and not negative, and where an empty scissor is placed has no visible effect. Fixing its origin would tie the test to an accident of the implementation, so those checks keep comparing `GpuScissor().width` and `GpuScissor().height` with 0.

For the title-bar test, the window at 10, 40 with size 200 x 100 has the client rows 62 to 140, so the expected clip is 10, 220, 200, 78, the same values as before. What I add is the state after `end`. Today the test checks that `scissor_stack` is empty, but an empty stack does not by itself show that the GPU scissor was reset. The clip has to be 0, 0, 640, 360 again, or whatever is drawn next would be cut to a closed window.

In the scissor stack test, four boxes are pushed and then three are popped in a row before anything is compared, and that comparison reads `current_box`, not the GPU state. I check the GPU after each pop instead. The first pop returns to the box at 500, 500, which is empty. The second returns to the 10 x 10 overlap at 100, 290. The third returns to 10, 290, 100, 50. The existing check on `current_box` stays next to the last of these.

The end of that test says that the scissor stays at the full viewport after one pop too many. To show that it stays there, it has to be there before the extra pop, so I compare the clip with 0, 0, 640, 360 both before and after it. The letterbox test keeps its numbers, 10, 350, 100, 50 and then 0, 60, 640, 360, and only takes the shorter form.

The scroll-bar table has a gap of its own. Its cases give the vertical bar alone, both bars, or none, but never the horizontal bar alone. Content of 250 x 50 is wider than the 200 pixels available, and its 50 rows still fit in the 58 that a horizontal bar leaves of 78. The expected flags are therefore vertical false and horizontal true. Without this case, code that always switched on both bars for wide content would pass.

Deciding on a bar is only half of the behaviour, because its room comes out of the clip in the following frame. A new table test covers the four combinations. Content of 100 x 50 leaves the clip at 200 x 78, 100 x 300 gives 180 x 78, 250 x 50 gives 200 x 58, and 250 x 300 gives 180 x 58. The top edge stays at row 22, so with a clip 58 high the lower edge is at row 80 and the scissor y is 280. The first frame of each case still has to clip to the full client area, since the bars are decided at the close.

Nesting is where intersection matters in practice. I open a 400 x 300 parent with only the vertical and clip flags, place the cursor at 350, 250 and begin a 120 x 90 child there. The child's title bar takes 22 rows, so its client area spans columns 350 to 470 and rows 272 to 340. The parent ends at 400 and 300, which leaves a clip 50 wide and 28 high at scissor position 350, 60. When the child ends, the parent's own clip of 0, 60, 400, 300 must be back, and when the parent ends, the viewport.

`Pane::is_inside` is documented as testing both the pane and the manager's current scissor box, and finding the window under the mouse probably relies on it. The new test uses a pane larger than the clip, so that a point such as 5, 50 lies in the pane but outside the clip, and a smaller pane, so that 50, 40 lies in the clip but outside the pane. A nested push then hides 50, 50 until it is popped. I choose points well away from the edges, because whether the right and lower edges count as inside is not documented, and this test should not decide it.

The risk is confined to the tests, since no production code changes. The expectations come from numbers the tests already rely on, namely the 22-pixel title bar, the 20-pixel bars and the 640 x 360 viewport, together with what the headers document. The new tests balance their pushes and pops, and the fixture resets the manager after each test, so a failure in one should not disturb the others.

@@ -40,6 +40,18 @@
     // The scissor counts rows from the bottom and the windows count from the top, so a box with
     // its lower edge at row b is expected at 360 - b.
     static const zon::GlWrap::Scissor& GpuScissor() { return zon::GlWrap::_context->m_scissor; }
+
+    // A rectangle as its origin and size. Being a call, it needs no extra parentheses inside
+    // EXPECT_EQ, and a failed check prints all four numbers of both sides.
+    static std::vector<int> Rect( int x, int y, int w, int h ) { return { x, y, w, h }; }
+
+    // The whole GPU scissor, for comparison with a Rect. A clip that is meant to be empty is
+    // checked by its size alone, since its origin means nothing.
+    static std::vector<int> GpuClip()
+    {
+        const zon::GlWrap::Scissor& scissor = GpuScissor();
+        return Rect( scissor.x, scissor.y, scissor.width, scissor.height );
+    }
 };
 
 TEST_F( SimguiLayoutTest, NewLayoutAndNameIndices )
@@ -95,15 +107,13 @@
     EXPECT_EQ( window.client_width, 200 );
     EXPECT_EQ( window.client_height, 78 );
     // Clipped to the client area, in bottom-left pixels of the 640 x 360 viewport.
-    EXPECT_EQ( GpuScissor().x, 10 );
-    EXPECT_EQ( GpuScissor().y, 360 - 140 );
-    EXPECT_EQ( GpuScissor().width, 200 );
-    EXPECT_EQ( GpuScissor().height, 78 );
+    EXPECT_EQ( GpuClip(), Rect( 10, 360 - 140, 200, 78 ) );
     window.end();
     EXPECT_EQ( Layout::GetCurrent(), nullptr );
-    EXPECT_EQ( ( std::vector<int>{ window.x, window.y, window.width, window.height } ),
-               ( std::vector<int>{ 10, 40, 200, 100 } ) );
+    EXPECT_EQ( Rect( window.x, window.y, window.width, window.height ), Rect( 10, 40, 200, 100 ) );
     EXPECT_TRUE( LayoutManager::s_me.scissor_stack.empty() );
+    // The GPU has to follow the stack, or whatever is drawn next would be cut to a closed window.
+    EXPECT_EQ( GpuClip(), Rect( 0, 0, 640, 360 ) );
     // A second end, or one without a begin, changes nothing.
     window.end();
     EXPECT_EQ( window.open_count, 0 );
@@ -148,6 +158,7 @@
         bool vertical, horizontal;
     } cases[] = {
         { 100, 300, 0, true, false },                             // too high
+        { 250, 50, 0, false, true },                              // too wide, 50 still fits in 58
         { 190, 300, 0, true, true },                              // the vertical bar leaves 180 wide
         { 190, 50, 0, false, false }, { 250, 70, 0, true, true }, // the horizontal bar leaves 58 high
         { 10, 10, 5, true, false },                               // scrolled
@@ -179,7 +190,7 @@
     EXPECT_EQ( window.width, 180 );
     // The limit is the part of the content that does not fit, 300 - 78 = 222 rows.
     EXPECT_EQ( window.scroll_limit_y, 300 - 78 );
-    EXPECT_EQ( GpuScissor().width, 180 );
+    EXPECT_EQ( GpuClip(), Rect( 0, 360 - 100, 180, 78 ) );
     // The bar's box: 20 wide at the right of the client area, 78 high.
     bool bar = false;
     // The box is looked for by its corners among the quads, so the test does not depend on how
@@ -281,15 +292,11 @@
     LayoutManager& manager = LayoutManager::s_me;
     manager.popScissor(); // empty: nothing
     manager.pushScissor( 10, 20, 100, 50 );
-    EXPECT_EQ(
-        ( std::vector<int>{ GpuScissor().x, GpuScissor().y, GpuScissor().width, GpuScissor().height } ),
-        ( std::vector<int>{ 10, 290, 100, 50 } ) );
+    EXPECT_EQ( GpuClip(), Rect( 10, 290, 100, 50 ) );
     // The boxes 10..110 x 20..70 and 100..150 x 60..110 share 100..110 x 60..70, a square of 10
     // whose lower edge is row 360 - 70 = 290.
     manager.pushScissor( 100, 60, 50, 50 );
-    EXPECT_EQ(
-        ( std::vector<int>{ GpuScissor().x, GpuScissor().y, GpuScissor().width, GpuScissor().height } ),
-        ( std::vector<int>{ 100, 290, 10, 10 } ) );
+    EXPECT_EQ( GpuClip(), Rect( 100, 290, 10, 10 ) );
     // A box with nothing in common gives size 0 and not a negative one, which OpenGL would reject.
     manager.pushScissor( 500, 500, 10, 10 );
     EXPECT_EQ( GpuScissor().width, 0 );
@@ -299,18 +306,23 @@
     manager.pushScissor( INT_MAX - 5, INT_MIN, INT_MAX, INT_MAX );
     EXPECT_EQ( GpuScissor().width, 0 );
     EXPECT_EQ( GpuScissor().height, 0 );
-    manager.popScissor();
-    manager.popScissor();
+    // Each pop gives the GPU the clip of the box below again, first the empty one at 500, 500.
+    manager.popScissor();
+    EXPECT_EQ( GpuScissor().width, 0 );
+    EXPECT_EQ( GpuScissor().height, 0 );
+    manager.popScissor();
+    EXPECT_EQ( GpuClip(), Rect( 100, 290, 10, 10 ) );
     manager.popScissor();
     // Four boxes were pushed and three popped, so the first one applies again.
     EXPECT_EQ( ( std::vector<int>{ manager.current_box.x0, manager.current_box.y0, manager.current_box.x1,
                                    manager.current_box.y1 } ),
                ( std::vector<int>{ 10, 20, 110, 70 } ) );
-    manager.popScissor();
+    EXPECT_EQ( GpuClip(), Rect( 10, 290, 100, 50 ) );
+    manager.popScissor();
+    EXPECT_EQ( GpuClip(), Rect( 0, 0, 640, 360 ) );
     // One pop more than there were pushes: the scissor stays at the full viewport.
     manager.popScissor();
-    EXPECT_EQ( GpuScissor().width, 640 );
-    EXPECT_EQ( GpuScissor().height, 360 );
+    EXPECT_EQ( GpuClip(), Rect( 0, 0, 640, 360 ) );
 }
 
 TEST_F( SimguiLayoutTest, LetterboxedViewportOffsetsTheScissorLikeTheWidgets )
@@ -319,15 +331,84 @@
     zon::GlWrap::_context->viewport( 0, 60, 640, 360 );
     LayoutManager::s_me.pushScissor( 10, 20, 100, 50 );
     // Widget pixel rows 20..70 from the area's top are window rows 60 + 360 - 70 up.
-    EXPECT_EQ(
-        ( std::vector<int>{ GpuScissor().x, GpuScissor().y, GpuScissor().width, GpuScissor().height } ),
-        ( std::vector<int>{ 10, 350, 100, 50 } ) );
+    EXPECT_EQ( GpuClip(), Rect( 10, 350, 100, 50 ) );
     LayoutManager::s_me.popScissor();
     // With the stack empty the scissor goes back to the viewport, origin included, and not to the
     // whole window; the bars stay outside it.
-    EXPECT_EQ(
-        ( std::vector<int>{ GpuScissor().x, GpuScissor().y, GpuScissor().width, GpuScissor().height } ),
-        ( std::vector<int>{ 0, 60, 640, 360 } ) );
+    EXPECT_EQ( GpuClip(), Rect( 0, 60, 640, 360 ) );
+}
+
+TEST_F( SimguiLayoutTest, EachScrollBarTakesItsRoomFromTheClipOfTheNextFrame )
+{
+    // The client area is 200 x 78 from row 22 on. A vertical bar takes 20 of the width and a
+    // horizontal one 20 of the height.
+    const struct
+    {
+        int contentW, contentH;
+        int clipW, clipH;
+    } cases[] = {
+        { 100, 50, 200, 78 },  // no bar
+        { 100, 300, 180, 78 }, // vertical
+        { 250, 50, 200, 58 },  // horizontal
+        { 250, 300, 180, 58 }, // both
+    };
+    for ( const auto& c : cases )
+    {
+        Layout window( 0, 0, 200, 100 );
+        window.begin();
+        window.advance( c.contentW, c.contentH );
+        // The bars are decided at the close, so this frame still has the whole client area.
+        EXPECT_EQ( GpuClip(), Rect( 0, 360 - 100, 200, 78 ) ) << c.contentW << "x" << c.contentH;
+        window.end();
+        window.begin();
+        // The bars lie at the right and at the bottom, so the upper left corner stays in place.
+        EXPECT_EQ( GpuClip(), Rect( 0, 360 - ( 22 + c.clipH ), c.clipW, c.clipH ) )
+            << c.contentW << "x" << c.contentH;
+        window.end();
+        EXPECT_EQ( GpuClip(), Rect( 0, 0, 640, 360 ) ) << c.contentW << "x" << c.contentH;
+    }
+}
+
+TEST_F( SimguiLayoutTest, NestedWindowIsClippedToItsParentAndGivesTheClipBack )
+{
+    Layout parent( 0, 0, 400, 300 );
+    // Without a title bar the parent clips to its whole 400 x 300.
+    parent.flags = Layout::FLAG_VERTICAL | Layout::FLAG_CLIP;
+    Layout child( 0, 0, 120, 90 );
+    parent.begin();
+    EXPECT_EQ( GpuClip(), Rect( 0, 360 - 300, 400, 300 ) );
+    parent.setCursor( 350, 250 );
+    child.begin();
+    // Below its title bar the child covers 350..470 x 272..340. The parent ends at 400 and 300,
+    // which leaves 50 columns and 28 rows.
+    EXPECT_EQ( GpuClip(), Rect( 350, 360 - 300, 50, 28 ) );
+    child.end();
+    // What the parent draws after the child is clipped to the parent again.
+    EXPECT_EQ( GpuClip(), Rect( 0, 360 - 300, 400, 300 ) );
+    parent.end();
+    EXPECT_EQ( GpuClip(), Rect( 0, 0, 640, 360 ) );
+}
+
+TEST_F( SimguiLayoutTest, PaneIsHitOnlyWhereTheClipShowsIt )
+{
+    LayoutManager& manager = LayoutManager::s_me;
+    const SIMGUI::Pane wide( 0, 0, 200, 200 );
+    const SIMGUI::Pane narrow( 60, 30, 20, 20 );
+    manager.pushScissor( 10, 20, 100, 50 );
+    EXPECT_TRUE( wide.is_inside( 50, 50 ) );
+    // In the pane, but left of the clip and below it.
+    EXPECT_FALSE( wide.is_inside( 5, 50 ) );
+    EXPECT_FALSE( wide.is_inside( 50, 100 ) );
+    // In the clip both times, but only the first point is in the pane.
+    EXPECT_TRUE( narrow.is_inside( 70, 40 ) );
+    EXPECT_FALSE( narrow.is_inside( 50, 40 ) );
+    // A nested clip leaves 100..110 x 60..70 and hides the rest of the pane until it is popped.
+    manager.pushScissor( 100, 60, 50, 50 );
+    EXPECT_FALSE( wide.is_inside( 50, 50 ) );
+    EXPECT_TRUE( wide.is_inside( 105, 65 ) );
+    manager.popScissor();
+    EXPECT_TRUE( wide.is_inside( 50, 50 ) );
+    manager.popScissor();
 }
 
 TEST_F( SimguiLayoutTest, ModalLayoutBlocksRaisingAndRemovingOthers )
